"Learn in a Row" is unusable with knobs, faders and pressure pads. One turn of a knob sends many control changes, and each of them teaches another row, so a single movement fills a stretch of the table with the same control. One movement of a controller or of poly aftertouch should teach one row, however its messages are split into batches. A return to value 0, such as a button's release, belongs to the movement even after a long hold. Once the control has been still for more than a second, it may teach the next row. Notes and single learning stay as they are.

At present `take` walks through the batch and checks one thing before each message, which is whether learning is still armed. If it is, the message goes straight to `learnFrom`. In single learning that check is enough, because the first result disarms and the rest of the batch is dropped. In a row it stops nothing, because `MidiLearn` arms the row below after each learned row, and so the next message in the batch finds an armed row again.

That suits a keyboard, where one stroke gives one note on. It does not suit a fader. A control change is sent for each step of the movement, so a full sweep can send up to 128 values, and each of those messages counts as teaching. `MidiLearn` keeps only the armed row and the in-a-row mode between messages, so it probably has no means of telling a second message of the same knob from a new control. The user wants one row and gets dozens. Each learned row is also an undo step of its own, and the history keeps only 100 steps, so a long sweep may not even be fully undoable.

Take "Learn in a Row" armed on row index 4, with CC 7 on channel 1 arriving with values 10, 11 and 12 at 0, 10 and 20 ms, and then CC 8 at 2 s. Today rows 4, 5 and 6 all receive CC 7, row 7 receives CC 8, and row 8 is armed. With the new behaviour row 4 receives CC 7, the next two messages are passed over, row 5 receives CC 8 and row 6 is armed. That is what the user meant by moving two controls.

The simplest remedy would be to drop repeated controls within one batch. That is not sufficient, because a batch is only whatever was waiting when the main thread came to collect it. A slow turn of a knob is spread over many batches, so the memory has to outlast a call of `take`. Comparing the message with the row above the armed one is also wrong. For the first row of a run, the row above may hold an old rule with the same control, and the user may well want that control in both rows.

I therefore remember which controls have taught a row since the last `arm`, together with the arrival time of the latest message of each. `MidiInputQueue::Entry` already carries `arrivalNs` from a steady clock, and `take` ignores it today. Using it is better than reading the time when the batch is handled, because a busy main thread would then distort the gaps between messages.

A message counts as part of the earlier movement when its control is remembered and no more than one second has passed since that control's latest message. Each message passed over also renews the time, so a slow ten-second turn remains one movement as long as no gap in it exceeds a second. The comparison is strictly greater than `RestNs`, so a gap of exactly one second still belongs to the old movement. I choose a pause over a permanent ban because one control driving several DMX channels is a sensible setup, and the user should be able to give it to the next row without leaving the mode.

Buttons that send control changes need one more rule. Suppose CC 20 arrives with value 127 at 0 s and with value 0 at 3 s, when the user lets go. Today the press teaches one row and the release teaches the next. The time rule alone would still let the release through, since the gap is 3 s. So a value of 0 from a remembered control is always passed over, and it renews the time as well. A new press at 3.5 s is then still absorbed, while one at 5 s teaches the next row. A value of 0 from a control that is not remembered teaches as it does now.

Note on messages stay outside all of this. Each one is a separate stroke, and hitting the same key twice in quick succession is a deliberate act that fills two rows today. `isContinuous` therefore admits only control changes and poly aftertouch. The key holds kind, channel and number, so CC 7 on channel 1 and CC 7 on channel 2 are different controls, and aftertouch on a key is separate from the note on of that key.

I keep all the controls taught in the run, not just the latest. Some devices send a fine value on a second controller number beside the coarse one, so the messages alternate between the two. With a memory of one control, each would displace the other and the table would fill up again. With a hash, such a pair teaches two rows and then stays quiet until it rests.

The memory needs a home that belongs to the `MidiLearnControl` object. The class has no member for it, and this concern is private to the implementation, so I store a `QVariantHash` in a dynamic property and put a small local class, `TaughtControls`, in front of it. A static variable would be shared between instances and could outlive them. Reading the property for each continuous message is cheap, since the hash holds only the controls of one run.

`arm` clears the memory, so the first message after arming teaches even if that knob is still moving, whether or not a row was armed before. Recording happens in `take` after `learnFrom` returns, and only when learning is still armed on a different row than before. A single learn ends disarmed, so it never records anything and behaves as it does now. A message passed over causes no signal, so the status line keeps the last result and its prompt.

A test should feed several values of one controller in one batch and again across separate calls, and expect one learned row both times. It should check gaps of exactly one second and slightly more, a release with value 0 after a long hold, two alternating controllers, and the same note struck twice, which must still fill two rows. It should also arm again in the middle of a movement and expect the next message to teach. An existing test that teaches two rows with the same controller and no time between the messages would have to space them, which still has to be checked.

@@ -4,6 +4,8 @@
  * EditHistory step. The m_writing flag keeps those writes from being taken for a user edit, which
  * would end learning. Any other change to the model, an editor opening on the view, or stop ends
  * learning. Each outcome is reported through armedChanged and notice.
+ * When learning in a row, one movement of a knob, fader or pressure pad teaches one row: take
+ * passes over the rest of its messages until the control has rested.
  */
 #include "midilearncontrol.h"
 
@@ -13,6 +15,71 @@
 #include <QChildEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// A control that has sent nothing for longer than this is at rest: what it sends next is a new
+// movement.
+constexpr qint64 RestNs = 1'000'000'000;
+
+// Whether one movement of the control sends a stream of messages. A note on is no such message:
+// each one is a stroke of its own.
+bool isContinuous(const MidiMessage &message)
+{
+    return message.kind() == MidiMessage::Kind::ControlChange
+           || message.kind() == MidiMessage::Kind::PolyAftertouch;
+}
+
+QString controlKey(const MidiMessage &message)
+{
+    return QStringLiteral("%1/%2/%3").arg(int(message.kind())).arg(message.channel()).arg(message.number());
+}
+
+// The continuous controls that have taught a row since the last arm, each with the arrival time
+// of its latest message. Kept in a dynamic property of the owner, so that a movement is
+// recognised across batches.
+class TaughtControls
+{
+public:
+    explicit TaughtControls(QObject *owner) : m_owner(owner) {}
+
+    void clear() { m_owner->setProperty(Property, QVariant()); }
+
+    void add(const MidiInputQueue::Entry &entry)
+    {
+        if (!isContinuous(entry.message))
+            return;
+        QVariantHash taught = m_owner->property(Property).toHash();
+        taught.insert(controlKey(entry.message), entry.arrivalNs);
+        m_owner->setProperty(Property, taught);
+    }
+
+    // Whether the entry continues a movement that has already taught a row. If so, its arrival
+    // becomes the control's latest.
+    bool absorbs(const MidiInputQueue::Entry &entry)
+    {
+        if (!isContinuous(entry.message))
+            return false;
+        const QVariantHash taught = m_owner->property(Property).toHash();
+        const auto it = taught.constFind(controlKey(entry.message));
+        if (it == taught.constEnd())
+            return false;
+        // A value of 0 is a button let go or a control run back, however long it was held.
+        const bool rested = entry.arrivalNs - it.value().toLongLong() > RestNs;
+        if (rested && entry.message.value() > 0)
+            return false;
+        add(entry);
+        return true;
+    }
+
+private:
+    static constexpr const char *Property = "taughtControls";
+
+    QObject *m_owner;
+};
+
+} // namespace
 
 MidiLearnControl::MidiLearnControl(QStandardItemModel *rules, QTableView *view, EditHistory *history,
                                    std::function<int()> convention, QObject *parent)
@@ -43,6 +110,8 @@
         emit notice(QStringLiteral("Select a rule row to learn into"));
         return;
     }
+    // A fresh start: even a control that is still moving may teach the first row.
+    TaughtControls(this).clear();
     m_learn.arm(row, inARow);
     emit armedChanged(row);
     emit notice(m_learn.prompt());
@@ -68,12 +137,20 @@
 
 void MidiLearnControl::take(const QList<MidiInputQueue::Entry> &batch)
 {
+    TaughtControls taught(this);
     for (const MidiInputQueue::Entry &entry : batch) {
         // Checked before every message: a single learn disarms after its first result, so the rest
         // of the batch is dropped.
         if (!m_learn.isArmed())
             return;
+        // The rest of a movement that has taught a row is not meant for the next row.
+        if (taught.absorbs(entry))
+            continue;
+        const int row = m_learn.armedRow();
         learnFrom(entry.message);
+        // Still armed, but on another row: this message taught a row and learning goes on.
+        if (m_learn.isArmed() && m_learn.armedRow() != row)
+            taught.add(entry);
     }
 }
 
